The WAV fuzz target saves a loaded sound only with its own bits per sample, so converting between 8 and 16 bits on the way out is not exercised. We want each sound that loads from disk to be saved in the other sample size too, and to come back with the values the 8-bit encodings promise. Converting it back to its first size must then lose nothing more. The loaded sound's bits per sample should also agree with the header. Users keep 8-bit files, so a silent error here would damage their sounds. Extra saves per input are acceptable.

Once a load succeeds, the target compares the sound with the header walk, calls `sound.saveWav(copy)`, loads the copy into `back` and requires the same count, channels, bits, rate and values. That `saveWav` call leaves its last two parameters at their defaults. `bitsPerSample` is therefore 0, which means the sound's own size. An 8-bit sound is written with 8 bits and a 16-bit sound with 16, so neither conversion is ever reached from here.

There is a smaller gap just above. The checks after the load compare the count, channels and sample rate with `layout.format`, but not the bits per sample. The later check only says that `back` and `sound` agree with each other, so a wrong size that survives the round trip would go unnoticed. The new work derives "the other size" from `sound.bitsPerSample()`, so I want that value tied to the header first.

What should come back is already defined. `platform/wav_header.h` documents the encodings: mono saving divides by 256, stereo saving shifts right by 8, and `sampleFrom8Bit` turns the byte back into a 16-bit value. The target can compute its expectation from `monoSampleTo8Bit`, `stereoSampleTo8Bit` and `sampleFrom8Bit`. Tolerating a difference of up to 256 would be simpler, but it would accept a mono file written with the stereo rounding. Those two roundings are deliberately different, so the expectation has to be exact.

Take a 16-bit sound containing the value -1. Under the present lines it is saved with 16 bits and -1 comes back, which says nothing about narrowing. Under the new lines the 8-bit copy of a mono sound must give 0, because -1 / 256 is 0 and the byte is 128. In a stereo sound the shift gives -1, the byte is 127, and the copy must give -256. A mono value of 1000 becomes byte 131 and must come back as 768.

Going back to the first size gives a second property at little cost. An 8-bit file only yields multiples of 256, and both encodings are exact on those. The 768 above, saved with 16 bits, stays 768. In the other direction, an 8-bit sound holding 32512 is saved with 16 bits as 32512, and narrowing that again gives byte 255 and 32512. So `again` must equal `other` value for value, whichever size the input started with. The loss happens once or not at all.

Three round trips with almost the same checks call for one helper, `checkRoundTrip`, which takes the sound, the bits, the flush mode and the buffer to load into. It must not weaken the present comparison. It applies the 8-bit expectation only when the loaded copy has fewer bits than the sound that was saved. An own-size save, 8-bit ones included, is still compared for exact equality. It also requires the copy to have the bits that were asked for, or the sound's own when 0 is passed.

The cost is two more saves and loads per accepted input. The first save keeps `FlushToDisk::yes`, which is the default it gets today, so that path stays covered. The two additional saves pass `FlushToDisk::no`: they are scratch copies read back at once, and waiting for the disk would slow the fuzzer for no benefit. Naming `FlushToDisk` in this file is a good reason to include `platform/file_replacer.h` directly. All three saves can share the second scratch file, since each copy is in memory before the next one replaces it.

I considered sending the stream loader's result through the same round trips. It accepts floating point as well, and whether `loadWav` takes back every rate it lets through still has to be checked, so I keep this to sounds that `loadWav` itself accepted. A sound without frames needs no special case. The present code already saves and reloads whatever `loadWav` accepts, and comparing two empty ranges succeeds.

This file is itself the test, so the properties to pin down are its checks: the bits match the header, the other size follows the documented encoding, and the way back changes nothing further. Good seed inputs would be a mono and a stereo 16-bit file with small negative values, where division and shift differ, plus an 8-bit file containing bytes 0 and 255. The comment at the top of the file should mention the new promise as well.

@@ -3,7 +3,8 @@
 // through TAmostras::loadWav from disk. A stream taken must be a sound the
 // program holds; a load that fails must leave the sound that was there; one
 // that succeeds must agree with the walk and survive a save and reload
-// unchanged.
+// unchanged; saved in the other sample size (8 or 16 bits) it must come back
+// as the 8-bit encodings say, and lose nothing more on the way back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "formats/wavStream.h"
 #include "fuzz/fuzz_files.h"
+#include "platform/file_replacer.h"
 #include "platform/paths.h"
 #include "platform/wav_header.h"
 #include "sound/gramost.h"
@@ -24,6 +26,28 @@
   static const bool cleanup = (std::atexit(removeTempDirectory), true);
   (void)cleanup;
   return names[which];
+}
+
+// What a file of 8-bit data gives back for `value`.
+int16_t through8Bits(int16_t value, int32_t channels) {
+  return sampleFrom8Bit(channels == 1 ? monoSampleTo8Bit(value) : stereoSampleTo8Bit(value));
+}
+
+// Saves `sound` at `bits` (8 or 16; 0: its own) and loads the file into
+// `back`, which must hold the same sound: value for value, or as 8 bits
+// keep it when the file has fewer bits than the sound.
+void checkRoundTrip(const TAmostras& sound, int32_t bits, FlushToDisk flush, TAmostras& back) {
+  const std::string& copy = scratchName(1);
+  check(sound.saveWav(copy, flush, bits));
+  check(back.loadWav(copy));
+  check(back.count() == sound.count() && back.channels() == sound.channels() &&
+        back.sampleRate() == sound.sampleRate());
+  check(back.bitsPerSample() == (bits == 0 ? sound.bitsPerSample() : bits));
+  const bool narrowed = back.bitsPerSample() < sound.bitsPerSample();
+  check(std::equal(sound.samples().begin(), sound.samples().end(), back.samples().begin(),
+                   back.samples().end(), [&](int16_t saved, int16_t loaded) {
+                     return loaded == (narrowed ? through8Bits(saved, sound.channels()) : saved);
+                   }));
 }
 
 }  // namespace
@@ -65,14 +89,18 @@
   check(static_cast<uint32_t>(sound.count()) == layout.dataBytes / frameBytes);
   check(sound.channels() == layout.format.channels);
   check(sound.sampleRate() == static_cast<int32_t>(layout.format.sampleRate));
+  check(sound.bitsPerSample() == layout.format.bitsPerSample);
 
-  const std::string& copy = scratchName(1);
-  check(sound.saveWav(copy));
-  TAmostras back;
-  check(back.loadWav(copy));
-  check(back.count() == sound.count() && back.channels() == sound.channels() &&
-        back.bitsPerSample() == sound.bitsPerSample() && back.sampleRate() == sound.sampleRate());
-  check(std::equal(sound.samples().begin(), sound.samples().end(), back.samples().begin(),
-                   back.samples().end()));
+  TAmostras same;
+  checkRoundTrip(sound, 0, FlushToDisk::yes, same);
+
+  // The other sample size, then the first one again: what 8 bits cannot
+  // hold is lost once, and the way back changes nothing more.
+  TAmostras other;
+  checkRoundTrip(sound, sound.bitsPerSample() == 8 ? 16 : 8, FlushToDisk::no, other);
+  TAmostras again;
+  checkRoundTrip(other, sound.bitsPerSample(), FlushToDisk::no, again);
+  check(std::equal(other.samples().begin(), other.samples().end(), again.samples().begin(),
+                   again.samples().end()));
   return 0;
 }
